With a key folder, a device's certificate is kept and loaded again at every start, but it is made to last only 365 days. From then on the device presents an expired certificate, and the only remedy is to delete the file, which also throws away the key that the folder is meant to preserve.

When the kept self-signed certificate has expired at start, the device should get a new one for the same key. A certificate issued by someone else should stay as it is. If renewal fails, the device should still start with the old certificate and print a warning saying why.

When a key folder is given, makeServerConfiguration computes kept, and if that file exists it returns the result of load straight away. Nothing there looks at the certificate's dates. The openssl call in make asks for -days 365, so a file that serves the device well for a year is then served expired at every later start.

The purpose of the folder makes this awkward to work around. The header promises that the device shows the same key across restarts, and main.cpp names the device after its MAC address, so a client may well remember that key. Deleting the file does produce a fresh certificate, but with a new key, and the device then looks like a different one. What is needed is a new certificate around the old key.

A longer lifetime than 365 days would only postpone the problem, and it would do nothing for files that already exist. Running make as it stands over an expired file is no better, because its arguments always include -newkey. So I let make accept an existing key as an optional last argument, keptKey. The two present callers do not pass it and still get a new key of the requested keyType.

To get the key out of the kept file I need it without the certificate beside it. Copying the whole file would carry the old certificate along and make the file grow with every renewal. QSslKey::toPem is the obvious candidate, but it does not help for an Ed25519 key that Qt only holds as an opaque libcrypto handle. PEM_read_bio_PrivateKey followed by PEM_write_bio_PrivateKey treats every key type alike, skips the other PEM blocks and does not care whether the certificate or the key comes first, so privateKeyPemOf uses that pair.

Inside make, the kept key goes to keyPath, the same temporary file where a new key would land. The openssl arguments then become -new -key keyPath instead of -newkey. I add -new explicitly because older openssl versions otherwise expect req -x509 to read a certificate request from its input. The -keyout option moves into the part for new keys, since with -key there is nothing new to write out. The code that joins certificate and key at the end can stay the same for both cases.

Writing the result needs more care than before. So far make writes to a path where nothing valuable lies, but a renewal writes over the only copy of the key. With a plain QFile opened for writing, a full disk or a crash halfway would destroy it. Moving a finished file in with QFile::rename does not work either, because that call refuses to replace an existing file, and removing the old file first opens a gap in which another device would find none and make a new key. QSaveFile replaces the file only on commit, so the old one survives any failure before that. The failure text, cannot write %1, remains the same.

The condition for renewal has two parts: the certificate is self-signed, and its expiryDate is not later than the current time. The first part matters because someone can put their own file into the key folder. If that certificate comes from an authority, replacing it with a self-signed one would be a surprise, so it is loaded as today, expired or not. I compare against the moment of the start and add no margin. A certificate that runs out while the device is running is therefore renewed at the next start, which keeps the rule easy to explain.

Take a kept EC file made 400 days ago. Today the file exists, load succeeds, and out holds a certificate that expired 35 days ago. With the change, load still runs first, the expiry check holds, and renew signs the same EC key again. The file then holds a certificate that is valid for 365 days from now, and out gets it from a second load. The keyType argument plays no part here, so even a start that asks for rsa keeps the EC key. The common name and the IP address in the new certificate are those of the present start.

For a file made 100 days ago, nothing differs from today. The expiry date lies 265 days ahead, the second part of the if condition is false, and makeServerConfiguration returns true after the single load. The file is not opened for writing and openssl is not started, so ordinary starts cost no more than they do now.

A failed renewal must not stop a device that starts today. The openssl tool may be missing, or the key folder may be read-only. In both cases the old configuration is still usable for clients that do not check dates. So the reason goes into a local string instead of error, a qWarning prints it together with the path, and the function returns true. This relies on load assigning out only after it succeeds, which is probably so but has to be checked, because renew passes the same out to its second load.

Two devices with one MAC address may start at the same moment and both see the expired file. Each then signs the same key and commits its own certificate, and the later commit wins. Since both certificates carry the same key, it does not matter which of them a device ends up loading. One platform detail remains: renew closes the file before it calls make, because Windows can refuse to replace a file that is still open.

A test should put a file with an expired self-signed certificate and a known key into a temporary key folder, once for each of the three key types. After the call it should find an expiry date in the future, the same public key as before, and exactly one certificate in the file. A second case should use a certificate that is still valid and check that the file's bytes stay the same, and a third should do so for an expired certificate from a separate issuer. The last case should make openssl unavailable and check that the call returns true with the old certificate and an untouched file.

@@ -2,14 +2,18 @@
  * Builds the TLS server configuration for one virtual device from a self-signed certificate and
  * private key held together in one PEM file. makeServerConfiguration chooses where that file
  * lives, make runs the openssl command-line tool to produce it, and load reads it back into a
- * QSslConfiguration. When a key folder is given, a file already there is loaded as it is, and a
- * new one is written only when none exists yet.
+ * QSslConfiguration. When a key folder is given, a file already there is loaded, and a new one is
+ * written only when none exists yet. A self-signed certificate there that has expired is replaced
+ * by a new one for the same key.
  */
 #include "Certificate.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -71,9 +75,29 @@
     return true;
 }
 
-// A new key and certificate in one PEM file at `path`.
+// The private key alone, as PEM, out of a file that holds certificates
+// beside it; empty when there is none. libcrypto writes keys of any type.
+QByteArray privateKeyPemOf(const QByteArray& pem)
+{
+    BIO* source = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = source ? PEM_read_bio_PrivateKey(source, nullptr, nullptr, nullptr) : nullptr;
+    BIO* target = BIO_new(BIO_s_mem());
+    QByteArray alone;
+    if (key && target && PEM_write_bio_PrivateKey(target, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(target, &data);
+        alone = QByteArray(data, int(size));
+    }
+    BIO_free(target);
+    EVP_PKEY_free(key);
+    BIO_free(source);
+    return alone;
+}
+
+// A new certificate and its key in one PEM file at `path`. The key is new
+// too, unless `keptKey` gives one as PEM.
 bool make(const QString& commonName, const QHostAddress& address, const QString& path, const QString& keyType,
-          QString& error)
+          QString& error, const QByteArray& keptKey = QByteArray())
 {
     // The separate key and certificate files live only in this folder, which is removed when make
     // returns. Only the combined file at `path` remains.
@@ -99,6 +123,16 @@
         newKey = QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
     else if (keyType == QLatin1String("ed25519"))
         newKey = QStringList{QStringLiteral("-newkey"), QStringLiteral("ed25519")};
+    newKey += QStringList{QStringLiteral("-keyout"), keyPath};
+    // A kept key is put where a new one would be written, and keyType has no say in it.
+    if (!keptKey.isEmpty()) {
+        QFile file(keyPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(keptKey) < 0 || !file.flush()) {
+            error = QStringLiteral("cannot write %1").arg(keyPath);
+            return false;
+        }
+        newKey = QStringList{QStringLiteral("-new"), QStringLiteral("-key"), keyPath};
+    }
     // -nodes leaves the key unencrypted so it can be loaded without a passphrase. The
     // subjectAltName carries the device's IP address.
     openssl.start(QStringLiteral("openssl"),
@@ -107,7 +141,7 @@
                                     QStringLiteral("-subj"), QStringLiteral("/CN=") + subject,
                                     QStringLiteral("-addext"),
                                     QStringLiteral("subjectAltName=IP:") + address.toString(),
-                                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
+                                    QStringLiteral("-out"), certPath});
     if (!openssl.waitForStarted(10000)) {
         error = QStringLiteral("cannot run openssl: %1").arg(openssl.errorString());
         return false;
@@ -118,15 +152,32 @@
     }
     QFile key(keyPath);
     QFile cert(certPath);
-    QFile both(path);
+    // A file already at `path` is replaced only once the new one is complete, so a failure here
+    // never loses a kept key.
+    QSaveFile both(path);
     // The certificate is written first and the key after it, and load later takes both from this
     // one file.
     if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly) || !both.open(QIODevice::WriteOnly)
-        || both.write(cert.readAll() + key.readAll()) < 0) {
+        || both.write(cert.readAll() + key.readAll()) < 0 || !both.commit()) {
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
+}
+
+// A new certificate for the key already in the file at `path`.
+bool renew(const QString& commonName, const QHostAddress& address, const QString& path, QSslConfiguration& out,
+           QString& error)
+{
+    QFile file(path);
+    const QByteArray key = file.open(QIODevice::ReadOnly) ? privateKeyPemOf(file.readAll()) : QByteArray();
+    // Closed before make replaces it: Windows can refuse that while the file is open.
+    file.close();
+    if (key.isEmpty()) {
+        error = QStringLiteral("no key in %1").arg(path);
+        return false;
+    }
+    return make(commonName, address, path, QString(), error, key) && load(path, out, error);
 }
 
 } // namespace
@@ -142,8 +193,18 @@
         return dir.isValid() && make(commonName, address, path, keyType, error) && load(path, out, error);
     }
     const QString kept = QDir(keyFolder).filePath(stem + QStringLiteral(".pem"));
-    if (QFile::exists(kept))
-        return load(kept, out, error);
+    if (QFile::exists(kept)) {
+        if (!load(kept, out, error))
+            return false;
+        // Only a self-signed certificate is renewed: one from another issuer cannot be made here.
+        // When the renewal fails, the device goes on with the expired certificate.
+        const QSslCertificate certificate = out.localCertificate();
+        QString reason;
+        if (certificate.isSelfSigned() && certificate.expiryDate() <= QDateTime::currentDateTimeUtc()
+            && !renew(commonName, address, kept, out, reason))
+            qWarning().noquote() << QStringLiteral("cannot renew the certificate in %1: %2").arg(kept, reason);
+        return true;
+    }
     if (!QDir().mkpath(keyFolder)) {
         error = QStringLiteral("cannot create the key folder %1").arg(keyFolder);
         return false;
